The preview benchmarks time the render only with unchanged parameters, as on zoom and scroll, and the display transform. Moving a parameter slider also renders the view, with redo flags set so that the engine repeats work that scrolling skips, and no benchmark measures that. Please add benchmarks for slider moves: contrast and exposure at the fit view and at 100 percent, and a custom colour temperature at 100 percent. Every timed render must follow a real value change. The file that the benchmarks share must afterwards be rendered again with its own parameters, so the existing measurements keep their meaning.

The opening comment states what is measured today: EngRenderView of a developed file with both redo flags 0, the lighter record of the hand tool, and the colour transform. That describes a user who looks around in a picture. A user who moves a slider takes another path through the same call, because the record then arrives with redoSmallPreview at 1 and, for white balance or exposure, with redoColour at 1 as well.

In the present lines those flags are 1 only once, inside the Developed constructor. It sets both, prepares and develops the file, renders an 873 x 580 view at zoom 29, and then sets both to 0. The one render that does the full work is therefore setup, and its duration is not reported as a benchmark. If the colour pass became much slower, these benchmarks would probably show nothing.

I want the new benchmarks to use the flags that the program itself uses. Parameter changes in the preview go through MergeChange, which copies the fields of one change kind into the current record, sets redoSmallPreview to 1, and sets redoColour to 1 or 0 depending on the kind. Calling it here is better than writing the flags by hand, since the benchmark then follows the program if the rule for a kind ever changes. The merge falls inside the timed loop, but it touches a handful of fields, so its cost should be negligible beside a render.

MergeChange returns false and leaves the record alone when the fields already hold the values. A benchmark that sends one fixed value would therefore measure a change only in its first iteration. So I give each move two values, and each iteration sends whichever one the record does not hold. The choice depends on the record and not on an iteration counter, so it stays right whatever value the record starts with.

Take contrast with the values 1 and 2, and a record that starts at 0. The first iteration sends 1, the second 2, the third 1 again, and each merge leaves redoSmallPreview at 1 and redoColour at 0. If the camera's setting had already put contrast at 1, the first iteration would send 2. The existing 100 percent benchmark of the same 1600 x 1000 size renders with both flags at 0.

Exposure uses 5 and 6, which are tenths of an EV. From 0 the record goes to 5, then 6, then 5, and both flags are 1 for each render. Contrast and exposure thus cover the two flag combinations that a merge can produce, and the difference between them at one view size shows roughly what the colour pass adds.

The colour temperature move goes through ChangeKind::CustomWhiteBalance and alternates between 5000 and 5100 kelvin. That kind also switches the white balance mode to custom, so the first merge counts as a change even if the record already shows such a temperature. The engine writes the temperature it used back into the record after a render, and for a custom white balance that should be the value it was given. Even if it differed, the next iteration would still pick a value unlike the one held.

Film type needs care. With film type As Shot, the engine takes the camera's contrast when the raw file carries picture settings, and ignores the contrast of the record. The flags would still force the work, but the picture would not change, which is not what a slider move means. I therefore set filmType to FILM_COLOR in the copied record before the loop. I do this for each of the moves, so that their figures stay comparable with one another.

The larger risk is the state that these renders leave in the engine. A render with both flags at 0 presumably reuses the colour pass and small preview of the last full render. After an exposure benchmark that state would belong to exposure 5 or 6, and a zoom benchmark running next would render a mixture. Registration order hides this in a plain run, but repetitions with random interleaving would expose it.

For that reason I turn the last part of the constructor into a member function, RedoAll, which sets both flags, renders the fit view with the file's own record, clears the flags and returns the engine's status. The constructor calls it once, and the slider benchmarks call it after their loop, where the timer no longer runs. The alternative is to open and develop a second file for the slider moves, which avoids sharing but costs another full development and more memory. One extra render per run is cheaper.

Moving the assignments into RedoAll means that EngPrepareFile in the constructor now receives a record whose flags are still 0. Its contract speaks of the camera file reference, the noise filter and the picture settings, and of nothing that concerns the flags. I expect no difference there, and the first render still gets both flags at 1.

I keep the slider loop apart from RenderView instead of adding a further argument to it. RenderView already ends in a bare bool at each call, and its purpose is to shift the view between renders. A slider move redraws the same part of the picture, so the new loop always asks for the view at 0, 0. Adding a position shift would mix two effects in one figure.

Failures stay visible. A merge that reports no change ends the run with the error "merge", a failing render with "render", and a failing final render with "restore". I leave the loop at the first two, because the remaining iterations would measure nothing useful. Items processed are screen pixels, as in the existing view benchmarks, so one iteration at 1600 x 1000 counts 1,600,000 and one at the fit view 506,340.

A benchmark has no expected output to assert, so the merge check inside the loop is what pins down that each iteration is a real change. To verify the restoring render, I would run the unchanged 100 percent view alone and then interleaved with the exposure moves, and compare the two figures. Tone curves, film type and the other film settings remain unmeasured. The table of moves takes any int32_t field with its change kind, so another slider needs one constant and one benchmark function.

@@ -1,8 +1,9 @@
-// The render call the preview makes on every zoom and scroll: EngRenderView
+// The render calls the preview makes. On every zoom and scroll: EngRenderView
 // of an already developed file with unchanged parameters (both redo flags
 // 0), at the view sizes a desktop window gives, plus the render with the
-// lighter record the hand tool uses while it drags, and the display's colour
-// transform of one rendered view.
+// lighter record the hand tool uses while it drags. On a slider move: the
+// same view again with one changed value and the redo flags of that change.
+// Last, the display's colour transform of one rendered view.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -17,6 +18,7 @@
 
 #include "editing/param_set.h"
 #include "engine/engine_api.h"
+#include "engine/param_table.h"
 #include "shared/enhance_param.h"
 #include "bench_support.h"
 
@@ -26,7 +28,9 @@
 
 const std::string& RawPath() { return bench::SampleRawPath(); }
 
-// One developed file shared by every benchmark, as the preview holds it.
+// One developed file shared by every render benchmark, as the preview holds
+// it. A benchmark that renders with other parameters calls RedoAll at its
+// end, so that the next one finds the engine's state belonging to *param.
 struct Developed {
     int32_t id = 0;
     std::unique_ptr<ENHANCE_PARAM> param = std::make_unique<ENHANCE_PARAM>();
@@ -35,18 +39,25 @@
         EngOpenFile(RawPath().c_str(), &id);
         SetEnhanceParamDefaults(param.get());
         param->outputColourSpace = COLOUR_SPACE_ADOBE_RGB;
-        param->redoSmallPreview = 1;
-        param->redoColour = 1;
         int32_t rows = 0;
         EngPrepareFile(id, param.get());
         EngBeginDevelop(id, &rows);
         for (int32_t r = 0; r <= rows; ++r) EngDevelopRow(id, r);
         EngEndDevelop(id, 0);
+        RedoAll();
+    }
+
+    // Renders the fit view of *param with both redo flags set, then clears
+    // them. Returns the engine's status.
+    int RedoAll() {
+        param->redoSmallPreview = 1;
+        param->redoColour = 1;
         VIEW_REQUEST req{0, 0, 873, 580, 29, 0};
         VIEW_OUTPUT out{8, nullptr};
-        EngRenderView(id, param.get(), &req, &out);
+        const int status = EngRenderView(id, param.get(), &req, &out);
         param->redoSmallPreview = 0;
         param->redoColour = 0;
+        return status;
     }
 };
 
@@ -77,6 +88,44 @@
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
+// A slider: the change kind it sends, the field it sets and the two values
+// the benchmark moves it between.
+struct SliderMove {
+    ChangeKind kind;
+    int32_t ENHANCE_PARAM::*field;
+    int32_t first;
+    int32_t second;
+};
+constexpr SliderMove kContrastMove{ChangeKind::Contrast, &ENHANCE_PARAM::contrast, 1, 2};
+constexpr SliderMove kExposureMove{ChangeKind::Exposure, &ENHANCE_PARAM::exposure, 5, 6};
+constexpr SliderMove kTemperatureMove{ChangeKind::CustomWhiteBalance, &ENHANCE_PARAM::colourTemperature, 5000, 5100};
+
+// Renders the same view after each move of a slider. MergeChange sets the
+// redo flags as it does for the preview.
+void RenderSliderMoves(benchmark::State& state, const SliderMove& move, int width, int height, int zoom) {
+    Developed& d = File();
+    auto record = std::make_unique<ENHANCE_PARAM>(*d.param);
+    record->filmType = FILM_COLOR;  // As Shot may ignore the record's contrast
+    auto partial = std::make_unique<ENHANCE_PARAM>(*record);
+    for (auto _ : state) {
+        // Always the value the record does not hold: an equal one merges nothing.
+        const int32_t held = (*record).*move.field;
+        (*partial).*move.field = held == move.first ? move.second : move.first;
+        if (!MergeChange(move.kind, *partial, record.get())) {
+            state.SkipWithError("merge");
+            break;
+        }
+        VIEW_REQUEST req{0, 0, width, height, zoom, 0};
+        VIEW_OUTPUT out{8, nullptr};
+        if (EngRenderView(d.id, record.get(), &req, &out) != 0) {
+            state.SkipWithError("render");
+            break;
+        }
+    }
+    if (d.RedoAll() != 0) state.SkipWithError("restore");
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
 void BM_ViewFit900x700(benchmark::State& s) { RenderView(s, 873, 580, 29, 0, false); }
 void BM_View100_900x700(benchmark::State& s) { RenderView(s, 900, 700, 100, 0, false); }
 void BM_View100_1600x1000(benchmark::State& s) { RenderView(s, 1600, 1000, 100, 0, false); }
@@ -85,6 +134,11 @@
 void BM_View400_1600x1000(benchmark::State& s) { RenderView(s, 1600, 1000, 400, 0, false); }
 void BM_View100_Rotated90_1000x900(benchmark::State& s) { RenderView(s, 1000, 900, 100, 90, false); }
 void BM_DragRecord100_1600x1000(benchmark::State& s) { RenderView(s, 1600, 1000, 100, 0, true); }
+void BM_ContrastMoveFit900x700(benchmark::State& s) { RenderSliderMoves(s, kContrastMove, 873, 580, 29); }
+void BM_ContrastMove100_1600x1000(benchmark::State& s) { RenderSliderMoves(s, kContrastMove, 1600, 1000, 100); }
+void BM_ExposureMoveFit900x700(benchmark::State& s) { RenderSliderMoves(s, kExposureMove, 873, 580, 29); }
+void BM_ExposureMove100_1600x1000(benchmark::State& s) { RenderSliderMoves(s, kExposureMove, 1600, 1000, 100); }
+void BM_TemperatureMove100_1600x1000(benchmark::State& s) { RenderSliderMoves(s, kTemperatureMove, 1600, 1000, 100); }
 BENCHMARK(BM_ViewFit900x700)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View100_900x700)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View100_1600x1000)->Unit(benchmark::kMillisecond);
@@ -93,6 +147,11 @@
 BENCHMARK(BM_View400_1600x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View100_Rotated90_1000x900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragRecord100_1600x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastMoveFit900x700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastMove100_1600x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposureMoveFit900x700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposureMove100_1600x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemperatureMove100_1600x1000)->Unit(benchmark::kMillisecond);
 
 // The display's colour transform (Adobe RGB to the default monitor profile
 // of the Setting folder) of a 1600 x 1000 rendered view, 24-bit to 24-bit.
